The transformation marks beside the stars and flow stars of a palace are produced by four near-identical pieces of code. Each looks the star up, tests for a match and works out symbol and tag itself. Since other code finds marks by those tags, one piece could drift from the others unnoticed. Keep that rule in one place, with the texts, tags, colours and order unchanged.

Four places put a transformation mark after a star: the loop over the shown levels, the loop over `F.Change4Sect`, the one over `F.AddC4`, and the flow star loop. Each calls `TransformOf`, checks that the result is below 4, takes the character with `SymbolAt(O.Change4Symbol, a)` and builds a tag from `a`, ten times a level and a base of 700, 800 or 900. Each also passes size 21, an empty style and `false` for the new line. What really differs is the table, the star, the position, the tag base and the three colours.

The repetition matters because of the tags. The comment at the `F.AddC4` marks says that `DrawAddGvArrows` looks for the tag to find where its arrows end, so a mistake in one copy of the formula would leave the mark looking right while a look-up misses it. I therefore want the match test and the step from transformation to tag written once, in a private method `Mark` that takes the differing values as parameters.

I considered separate helpers for the filled white marks and the framed ones. They would still hold the same look-up and tag arithmetic twice, so one method with `Fill` and `Border` parameters is the better fit. The callers keep their own level part of the tag, because the `F.AddC4` marks use the drawn level `L` while the others use the loop variable `l`. Hiding that difference inside the helper would make it harder to see.

The level loop is the one place that also acts when there is no match: with `O.Change4Space` on, it adds a framed blank. `Mark` therefore returns whether it added a symbol, and the other three callers ignore the result. The blank keeps its tag, which today comes from `a` being 4 and which I now write as `4 + 10 * l + 800`. As an example, take level 2 and a star that is transformation 1 there. The present lines compute 1 + 20 + 800, which is 821. The new lines pass 820 as the base, and `Mark` adds 1, which again gives 821. If level 0 does not transform a star and blanks are on, the tag is 804 before and after. With blanks off, neither form adds anything for that level.

Nothing changes for callers, since `Mark` is private and `Add` receives the same arguments in the same sequence. A test should pin down the tags through `FindTag`: a filled mark such as 821 with its symbol and level colour, the 804 blank with `O.Change4Space` on and its absence with it off, and one framed mark each from the 700 and 900 ranges. A flow star mark deserves its own check, because it is looked up under `FlowStarNatal[g]` and not under the flow star's own index.

@@ -306,16 +306,24 @@
         for (int l = 0; l < GvMpTypeCount; ++l) {
             if (!S.C4Show[l])
                 continue;
-            const int a = TransformOf(F.Change4[l], s);
             // With Change4Space on, each shown level takes one cell, so a mark's place tells its
             // level. If levels 0 and 2 are shown and just level 2 transforms the star, a framed
             // blank comes before the mark.
-            if (a < 4)
-                Add(SymbolAt(O.Change4Symbol, a), k, a + 10 * l + 800, 21, C::White, {}, false, O.C4Color[l],
-                    O.C4Color[l]);
-            else if (O.Change4Space)
-                Add(Term::Space, k, a + 10 * l + 800, 21, C::White, {}, false, 0, Faint(O.C4Color[l]));
-        }
+            if (!Mark(F.Change4[l], s, k, 10 * l + 800, C::White, O.C4Color[l], O.C4Color[l]) && O.Change4Space)
+                Add(Term::Space, k, 4 + 10 * l + 800, 21, C::White, {}, false, 0, Faint(O.C4Color[l]));
+        }
+    }
+
+    // Continues the line with the symbol of the transformation that Table gives star s. The tag is
+    // TagBase plus the transformation (0..3), by which look-ups find the mark. Adds nothing and
+    // answers false when Table has no entry for the star.
+    bool Mark(const std::array<int, 4> &Table, int s, int k, int TagBase, TAlphaColor Color, TAlphaColor Fill,
+              TAlphaColor Border)
+    {
+        const int a = TransformOf(Table, s);
+        if (a < 4)
+            Add(SymbolAt(O.Change4Symbol, a), k, TagBase + a, 21, Color, {}, false, Fill, Border);
+        return a < 4;
     }
 
     void SelfTransformations(int s, int k)
@@ -328,9 +336,7 @@
             // Table 0 of palace p holds the stars its own stem transforms. As StarItems passes
             // just the stars placed in p, a match means that the palace transforms a star of its
             // own. Negative entries can't match.
-            const int a = TransformOf(F.Change4Sect[l][0][p], s);
-            if (a < 4)
-                Add(SymbolAt(O.Change4Symbol, a), k, a + 10 * l + 900, 21, O.C4Color[l], {}, false, 0, MpColor::Red);
+            Mark(F.Change4Sect[l][0][p], s, k, 10 * l + 900, O.C4Color[l], 0, MpColor::Red);
         }
     }
 
@@ -343,9 +349,7 @@
                 continue;
             // The tag is built from the level drawn, and DrawAddGvArrows looks for it to find
             // where its arrows end.
-            const int a = TransformOf(F.AddC4[added], s);
-            if (a < 4)
-                Add(SymbolAt(O.Change4Symbol, a), k, a + 10 * L + 700, 21, MpColor::Red, {}, false, 0, MpColor::Red);
+            Mark(F.AddC4[added], s, k, 10 * L + 700, MpColor::Red, 0, MpColor::Red);
         }
     }
 
@@ -364,10 +368,7 @@
                 // A flow star has no entry of its own in Change4, so its natal counterpart is
                 // looked up, at the flow star's own level. Flow star 9 stands for star 23: if that
                 // is transformation 1 of level 2, the mark gets tag 821.
-                const int a = TransformOf(F.Change4[l], FlowStarNatal[g]);
-                if (a < 4)
-                    Add(SymbolAt(O.Change4Symbol, a), gpFlowStar, a + 10 * l + 800, 21, C::White, {}, false,
-                        O.C4Color[l], O.C4Color[l]);
+                Mark(F.Change4[l], FlowStarNatal[g], gpFlowStar, 10 * l + 800, C::White, O.C4Color[l], O.C4Color[l]);
             }
         }
     }
